A context with a deadline of its own stays on the deadline timer's queue until that time arrives, even when the context was cancelled, or its last handle dropped, long before. A process that gives short calls long timeouts therefore collects stale entries, and the timer thread later wakes for deadlines that no longer matter to anyone. Once such a context has ended or gone away, its pending deadline should leave the timer too. Deadlines that are still pending must fire as they do now, including when several contexts share the same time, and callers should need no changes.

The need comes from how the deadline timer keeps its work. `add` pushes an `Entry` with a time and a `weak_ptr` to the context's state onto a `std::priority_queue`, and the entry leaves that queue in `loop`, which pops the top one after its time has passed. `cancelState` releases the link to the parent when a context ends, but it does nothing about the timer. A context that ends early therefore leaves its entry behind.

The entry does no harm to correctness. When the time comes, `loop` either finds that the `weak_ptr` no longer locks and continues, or calls `cancelState` on a context that has already ended, and that call has no further effect. The cost is in memory and wake-ups. The `weak_ptr` keeps at least the control block alive, and probably the whole state block, because the states are most likely created with `std::make_shared`.

Take a call with a timeout of ten minutes that finishes after two seconds and is then cancelled. Under the present lines its entry stays queued for the remaining 598 seconds, and the timer thread wakes for it at the end. A thousand such calls inside those ten minutes leave a thousand entries. Under the new lines the cancellation erases the entry at the two-second mark, so the same thousand calls leave nothing behind once they have been cancelled.

This pattern is the normal one in the program. The manifest client wraps its parent context with `core::WithTimeout(parent, limit)`, and the install token code does the same on top of `Background()`. In both cases the work should usually finish well before the limit, so an early end is the common path and the deadline firing is the rare one.

A `std::priority_queue` exposes its top element and offers no way to erase one from the middle. I could mark entries as dead and skip them when they surface, but that is in effect what the expired `weak_ptr` already does, and it would leave the memory where it is. Sweeping the queue now and then would need a threshold that I would have to justify. An ordered `std::map` keeps the earliest deadline at `begin()` and erases by key in logarithmic time, so I choose that. `<map>` is already included, and `<queue>` and `<vector>` lose their purpose.

The key cannot be the time alone, because two contexts may share exactly the same `time_point`. With a plain map on time, the second `emplace` would be ignored and that context would never be told that its deadline had passed. I therefore pair the time with a running number from `nextID_`. If two contexts both expire at time T, their keys are (T, 1) and (T, 2), and erasing the first leaves the second in place. The order by time is preserved because the pair compares the time first.

The state has to remember its key so that it can be withdrawn later. I put an optional `TimerKey` in `Context::State`, and it is set just for a context that has its own entry. A context that merely takes over its parent's deadline has no entry, so its `timer` stays empty. Reusing the existing `deadline` field for this would confuse the two cases.

There are two ways for a deadline to become pointless. The first is that the context ends, which goes through `cancelState`, so I take the key out there under the same lock that takes out `parentLink`, and withdraw it after the lock is released. The second is that the last handle disappears without anybody calling cancel. A destructor for `Context::State` covers that case, and it can read `timer` without a lock because no other owner is left.

`WithDeadline` has a small race that needs care. The parent may end on another thread after `add` returns and before the key is stored, and `cancelState` would then find no key to withdraw. So I check `err` under the state's lock before storing the key, and if the context has already ended, I remove the entry directly. If the timer itself fires in that gap, the entry is already gone and `remove` finds nothing, which is harmless because erasing an absent key does nothing.

Locking needs the most thought, because the destructor now takes the timer's `mu_`. At present `loop` takes the lock again while its local `state` is still alive, so the last reference can be released with `mu_` held. Consider a parent with a deadline in ten seconds and a child with one in one second, where the outside handles vanish while the child is being cancelled. Destroying the child then releases the parent, the parent withdraws its own pending deadline, and the timer thread would lock a mutex that it already holds. Resetting `state` before `lock.lock()` prevents this.

In the other direction, I never call into the timer while holding a state's `mu`, neither in `cancelState` nor in `WithDeadline`. `loop` also releases `mu_` before it calls `cancelState`. Neither lock is therefore waited for while the other is held in these places, and the new path brings no lock ordering to maintain.

I do not notify the condition variable when an entry is removed. If the withdrawn entry was the earliest one, the thread is already sleeping until that time. It wakes once, looks at the new front of the map or finds the map empty, and waits again. Waking it on each cancellation would cost a switch for every finished call, merely to save that single wake-up. The loop must keep its own copy of `when`, though, because the map node may be erased while the thread waits.

`cancelState` stands above the timer class and is called by it, so the two now depend on each other. A forward declaration of `dropDeadline`, defined right after the class, resolves that without moving either one. The destructor of `Context::State` uses the same function. It reaches the timer just when a key was stored, so a context without a deadline of its own never creates the timer by going away.

The length of the queue cannot be observed through the public interface, so tests should pin down the behaviour around it. Two contexts with the same deadline, one of them cancelled early, should end with `ErrCanceled` and `ErrDeadlineExceeded` respectively. Another test should drop all handles to a parent and a shorter-lived child around the child's expiry, and then check that a fresh deadline still fires, which would hang if the timer thread had locked itself out. A third should cancel the earliest of several deadlines and check that the later ones still arrive.

@@ -6,9 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace velko::core {
 
@@ -35,9 +33,21 @@
   std::map<uint64_t, std::shared_ptr<CallbackHandle::State>> callbacks;
   CallbackHandle parentLink;
   std::shared_ptr<State> parent;
+
+  // Names an entry of the deadline timer: its time, and a number that tells
+  // equal times apart.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  // Set while a deadline of this context's own is pending; a deadline taken
+  // over from the parent has no entry here.
+  std::optional<TimerKey> timer;
+
+  ~State();
 };
 
 namespace {
+
+// Withdraws a pending deadline from the timer. Call it with no lock held.
+void dropDeadline(const Context::State::TimerKey& key);
 
 // A point `d` from now that cannot overflow the clock: a duration beyond a
 // century is as good as forever, and a negative one means now.
@@ -75,12 +85,15 @@
   }
   s->cv.notify_all();
   for (auto& [id, cb] : callbacks) runCallback(cb);
-  // The parent no longer needs to tell us anything.
+  // Neither the parent nor the timer needs to tell us anything any more.
   CallbackHandle link;
+  std::optional<Context::State::TimerKey> timer;
   {
     std::lock_guard lock(s->mu);
     link = std::move(s->parentLink);
-  }
+    timer.swap(s->timer);
+  }
+  if (timer) dropDeadline(*timer);
 }
 
 // One thread for every deadline in the process. It is never torn down: the
@@ -101,24 +114,33 @@
     return *timer;
   }
 
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key that withdraws the deadline again.
+  Key add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(s)});
+      key = Key{when, nextID_++};
+      queue_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
       }
     }
     cv_.notify_one();
+    return key;
+  }
+
+  // Withdraws a deadline; one that has already fired is ignored. The thread
+  // is not woken for this: at worst it wakes once at the old time, finds
+  // nothing due and waits again.
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
 
   // In the child of a fork, whose only thread is the one that forked. No
   // thread is started here: most children exec at once. The next deadline
@@ -136,16 +158,22 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      const auto next = queue_.begin();
+      // A copy: the entry may be withdrawn during the wait.
+      const auto when = next->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = next->second.lock();
+      queue_.erase(next);
       if (!state) continue;
       lock.unlock();
       cancelState(state, expired_);
+      // This may be the last reference to the context and, through it, to an
+      // ancestor whose own deadline is pending. That one withdraws it as it
+      // goes away, which takes the lock: let go before locking again.
+      state.reset();
       lock.lock();
     }
   }
@@ -155,11 +183,22 @@
   const Error expired_ = ErrDeadlineExceeded;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  // The earliest deadline comes first.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  uint64_t nextID_ = 1;
   bool started_ = false;
 };
 
+void dropDeadline(const Context::State::TimerKey& key) {
+  DeadlineTimer::instance().remove(key);
+}
+
 }  // namespace
+
+// A context dropped without being cancelled leaves no deadline behind.
+Context::State::~State() {
+  if (timer) dropDeadline(*timer);
+}
 
 CallbackHandle::CallbackHandle(CallbackHandle&& o) noexcept : state_(std::move(o.state_)) {}
 
@@ -304,7 +343,16 @@
   if (Clock::now() >= deadline) {
     cancelState(ctx.state_, ErrDeadlineExceeded);
   } else {
-    DeadlineTimer::instance().add(deadline, ctx.state_);
+    const auto key = DeadlineTimer::instance().add(deadline, ctx.state_);
+    bool ended = false;
+    {
+      std::lock_guard lock(ctx.state_->mu);
+      ended = !ctx.state_->err.ok();
+      if (!ended) ctx.state_->timer = key;
+    }
+    // The parent may have ended the context before the key was stored; then
+    // nobody else withdraws the deadline.
+    if (ended) dropDeadline(key);
   }
   return {ctx, cancel};
 }
